The only table set-up tested from an unlinked item table is items-of-invoice. The follow-invoice set-up also promises to show the lines of the current invoice, and the browse set-up promises to leave the item table alone. Please have the tests check both promises, with the item table linked and unlinked before browsing, so a window cannot silently start showing the wrong lines.

The items-of-invoice test clears the master source and master fields of tblItems, confirms that all three stored lines show, and then checks that UseItemsOfInvoiceSetup narrows the table again. That starting state matters, because a set-up that forgot the item table would be caught at once. The documentation of the set-ups makes two more statements about items: follow-invoice treats them as items-of-invoice does, and browse leaves them unchanged. A follow-invoice check that begins with the lines already linked proves little, since the counts come out right even if the set-up never touches tblItems. I believe that is how follow-invoice is tested so far.

I want one test for each statement. For follow-invoice, the test starts unlinked, with a RecordCount of 3, and calls UseFollowInvoiceSetup. After that, locating invoice 100 must give 1 line and locating invoice 101 must give 2. If the set-up skipped the items, both counts would stay at 3 and the test would fail, whereas starting from a linked table would hide the mistake.

Browse needs both starting states, because "unchanged" can be broken in two directions. If browse dropped the link, the counts for invoices 100 and 101 would both be 3 instead of 1 and 2. If browse set the link itself, an unlinked table would shrink from 3 to the lines of a single invoice. So the test first runs UseItemsOfInvoiceSetup followed by UseBrowseSetup and checks that the lines still follow the invoice. It then unlinks the items, runs UseBrowseSetup again and expects 3.

Clearing the link takes two calls and is now needed in three tests, so I move it into a fixture helper, UnlinkItems, and let the items-of-invoice test use it as well. Its own checks stay as they are. The pair of locates with their counts is shared by the two new tests, so it becomes a helper too. That helper visits 100 before 101, so the move to 101 is a real change of master record and the count has to go from 1 to 2. Comparing MasterFields and MasterSource directly would be shorter, but it would pin the property values instead of what a window shows, and the neighbouring checks look at records.

The locates inside the shared helper use ASSERT_TRUE, so a failed locate leaves only the helper and the test continues after the recorded failure. That is acceptable here, because the checks that follow do not depend on which invoice is current. In the unlinked half of the browse test I do not move the invoice afterwards: the count of 3 straight after UseBrowseSetup already answers the question. Nothing outside the tests has to change, as both expectations follow from the documented behaviour of the set-ups.

@@ -53,6 +53,18 @@
     return out;
   }
   std::vector<std::string> JobNumbers() { return Column(*dm_->tblJobs, dm_->tblJobsJobNumber); }
+  // Clears the master link of the items, so the lines of every invoice show.
+  void UnlinkItems() {
+    dm_->tblItems->SetMasterSource(nullptr);
+    dm_->tblItems->SetMasterFields("");
+  }
+  // Moves the invoice from 100 to 101; the item table must show the lines of each in turn.
+  void ExpectItemsFollowTheInvoice() {
+    ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(100), {}));
+    EXPECT_EQ(dm_->tblItems->RecordCount(), 1);
+    ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(101), {}));
+    EXPECT_EQ(dm_->tblItems->RecordCount(), 2);
+  }
   int zed_ = 0, adams_ = 0, smith_ = 0;
 };
 
@@ -97,11 +109,29 @@
   EXPECT_EQ(dm_->tblCustomersIndex->AsInteger(), adams_);
 }
 
+// Starting unlinked shows that the setup links the lines itself.
+TEST_F(TableSetupsTest, FollowInvoiceRestoresTheLinesOfTheCurrentInvoice) {
+  UnlinkItems();
+  EXPECT_EQ(dm_->tblItems->RecordCount(), 3);
+  UseFollowInvoiceSetup(*dm_);
+  ExpectItemsFollowTheInvoice();
+}
+
+// Browse neither drops a link the items have nor gives them one they lack.
+TEST_F(TableSetupsTest, BrowseLeavesTheItemsAsTheyWere) {
+  UseItemsOfInvoiceSetup(*dm_);
+  UseBrowseSetup(*dm_);
+  ExpectItemsFollowTheInvoice();
+
+  UnlinkItems();
+  UseBrowseSetup(*dm_);
+  EXPECT_EQ(dm_->tblItems->RecordCount(), 3);
+}
+
 // With the master link cleared all three stored lines show; the setup links the lines to invoice
 // 101 again, and a new line takes its number.
 TEST_F(TableSetupsTest, ItemsOfInvoiceRestoresTheLinesOfTheCurrentInvoice) {
-  dm_->tblItems->SetMasterSource(nullptr);
-  dm_->tblItems->SetMasterFields("");
+  UnlinkItems();
   EXPECT_EQ(dm_->tblItems->RecordCount(), 3);
   UseItemsOfInvoiceSetup(*dm_);
   ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(101), {}));
